The session tests cover a BMC that refuses with an HTTP status, but not one that cannot be reached, where curl itself fails. Cover that case for opening a session and for downloading, so that its return code and logged curl code are pinned down.

The refused-session case ends in a log line reading "curlCode: 0, httpCode: 401, body:\nno". There curl succeeds and the HTTP status carries the failure. The other half of that line, a real curl error without any HTTP status, is not pinned there. A BMC that is switched off or refuses connections takes that path, and curl's code is then the useful part of the log.

`Rest::Response` documents `httpCode` as -1 when the transfer failed, and `Rest::Failed` treats any nonzero `curlCode` as a failure. `FakeCurl` offers `Fail` for this situation, so I can script `CURLE_COULDNT_CONNECT` instead of an answer. For a 401 the line starts with "curlCode: 0, httpCode: 401". For the refused connection I expect `RequestSession` to return 2 and the line to start with "curlCode: 7, httpCode: -1", because `CURLE_COULDNT_CONNECT` is 7.

I match the start of the line with `StartsWith` and do not compare the whole text. After a failed transfer the body holds an error text that is only mostly libcurl's, and its wording probably belongs to the REST client's own tests. The codes are what this channel has to report. I also check that the level is 1, which should be the failure level, since `StartsWith` looks only at the text. `StartsWith` needs a using declaration beside the existing ones for gmock.

`DownloadFFDC` deserves its own case, because a caller normally meets the unreachable BMC there. It should return 2, finish the log with "Call KEMFfdcRedfishImpl::RequestSession() failed, result is 2", and leave `files.Downloads()` empty. The last check matters because 2 is also the documented result of a failed download, so the return code alone does not show where the operation stopped. In both cases I look only at the last log line, which keeps them independent of anything logged earlier. The production code should need no change.

@@ -9,6 +9,7 @@
 using fakes::Trace;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using Varnex::KEMFfdcRedfishImpl;
 
 namespace {
@@ -70,6 +71,17 @@
 
     EXPECT_THAT(log.Lines(), ElementsAre(Failure(std::string("Failed post info to ") + kSessionUrl),
                                          Failure("curlCode: 0, httpCode: 401, body:\nno")));
+}
+
+// When curl itself fails there is no HTTP status, so -1 is logged beside curl's code.
+TEST_F(RedfishRequestSession, UnreachableBmcReturns2WithCurlsCode) {
+    KEMFfdcRedfishImpl& channel = Channel();
+    web.Fail(CURLE_COULDNT_CONNECT, "Connection refused");
+
+    EXPECT_EQ(2, channel.RequestSession());
+
+    EXPECT_THAT(log.Lines().back().text, StartsWith("curlCode: 7, httpCode: -1, body:\n"));
+    EXPECT_EQ(1, log.Lines().back().level);
 }
 
 TEST_F(RedfishRequestSession, AStatusFrom300To399IsNoFailure) {
@@ -177,6 +189,17 @@
     EXPECT_THAT(files.Downloads(), IsEmpty());
 }
 
+TEST_F(RedfishDownload, UnreachableBmcReturns2WithoutATransfer) {
+    KEMFfdcRedfishImpl& channel = Channel();
+    web.Fail(CURLE_COULDNT_CONNECT, "Connection refused");
+
+    EXPECT_EQ(2, channel.DownloadFFDC("/a", "/local"));
+
+    EXPECT_THAT(log.Lines().back(),
+                Failure("Call KEMFfdcRedfishImpl::RequestSession() failed, result is 2"));
+    EXPECT_THAT(files.Downloads(), IsEmpty());
+}
+
 TEST_F(RedfishDownload, WithoutAClientItReturns1FromRequestSession) {
     KEMFfdcRedfishImpl& channel = Channel();
     // After Disconnect there is no client, so RequestSession returns 1 without sending a request.
